AvailableMemory reports the whole machine's MemAvailable, even when the program runs in a container or service whose control group allows far less. The number of recognition processes is planned from that figure, so under a cgroup v2 memory limit too many may start, and they get throttled, swapped or killed.

The figure should respect the cgroup v2 limits, hard and high, on the process's own group and the groups above it. It should take off what those groups already hold, apart from file cache. Without such limits the result should stay MemAvailable, and it should still be none when MemAvailable cannot be read.

AvailableMemory opens /proc/meminfo, reads it into a string and returns whatever ParseMemAvailable makes of it. That figure describes the whole machine. The kernel does not adjust MemAvailable for the control group of the process that reads it, so a process held to a few gigabytes by a container or a service manager normally still sees the host's free memory.

This matters because the figure decides how many processes run side by side. The whisper.cpp runner passes it through Unreserved into a Machine and then calls Choose, and the queue planner uses it too. Each recognition holds its own copy of the model, so an inflated figure leads directly to too many copies. Under a hard limit the likely end is the kernel's OOM killer, and under a high limit it is heavy reclaim and throttling.

Take a machine with 32 GiB in MemAvailable and a group whose memory.max is 4 GiB. The group holds 1 GiB, of which 512 MiB is file cache. Today AvailableMemory returns 32 GiB. With the change, 512 MiB of the group's use counts as held, so its room is 3.5 GiB, and the smaller of 3.5 GiB and 32 GiB is returned. The planner then works with memory the process can really take.

The right place for this is AvailableMemory. Choose takes a Machine as plain input, and teaching it about control groups would mix a pure calculation with reading the system. Capping the figure in each caller would repeat the same rule and invite the callers to disagree. ParseMemAvailable should stay a parser of the text it is given, because tests feed it fixed strings, so I only add a comment there saying that its figure covers the whole machine.

For one group I read memory.max and memory.high and take the lower. The hard limit is the obvious one, but memory.high matters as well: above it the kernel reclaims and slows the group down, which is the situation that planning by memory is meant to avoid. An unset limit reads "max", which fails to parse as a number. I treat that like a missing file and map both to kUnlimited, the largest 64-bit value. The std::min calls then need no special cases, and GroupRoom returns early when neither limit is set.

The limit alone is not the room, because the group already holds something. memory.current gives that amount, but it includes page cache charged to the group. A program that reads large model files can fill its group with cache the kernel can drop, and subtracting all of memory.current would then make a nearly idle group look full. MemAvailable counts most file cache as available too, so I take active_file and inactive_file from memory.stat off the held amount. This is slightly optimistic, since some of those pages may be dirty or in use, but it is close in spirit to the figure it is compared with.

These files are read one after another while the group keeps changing, so the cache sum can briefly exceed memory.current. The subtraction is therefore capped with std::min, and a group that holds more than its limit gives 0 instead of wrapping around. If memory.current cannot be read, the held amount counts as 0 and the limit itself still bounds the result, which is better than ignoring a limit that is known.

Looking only at the process's own group would not be enough. A limit on a parent applies to everything below it, and it is common for a slice to carry the limit while the scope inside it has none. So I take the path from the line of /proc/self/cgroup that starts with "0::" and walk upwards, keeping the least room found. With a path of /work.slice/job.scope, where the scope says "max" and the slice allows 2 GiB with 512 MiB held and no file cache, the scope gives kUnlimited and the slice gives 1.5 GiB, so 1.5 GiB is the bound.

The walk has to include the mount root itself. Inside a container with its own cgroup namespace the path is usually just "/", and the container's limit sits directly in /sys/fs/cgroup. On a host the root group has no memory.max, so reading it there does no harm. For the path "/" the loop visits the root twice, once with and once without the trailing slash. That costs a few small reads, and I prefer it to a special case.

Systems without the unified hierarchy need no extra check. If /proc/self/cgroup is missing or has no "0::" line, CgroupRoom returns kUnlimited. If the directory under kCgroupRoot does not exist, each read fails and gives the same value. In both cases the minimum is MemAvailable itself, exactly as today.

When ParseMemAvailable finds nothing, AvailableMemory still returns none and does not fall back to the group's room. Callers already turn none into 0 with value_or, and a group limit says nothing about whether the host really has that memory free. The result can now be 0 when a group is full, and those callers already pass 0 on to their planning, so they need no change. Reservations also work as before: Unreserved subtracts from whichever figure is returned, and a loaded model may be counted twice, which errs towards fewer processes.

The existing check that AvailableMemory is above 0 should hold wherever the test's group has room left. A useful further test would run the program in a group with a known memory.max and expect a figure no larger than that limit. It should also cover a limit set only on a parent group, and a group filled mostly with file cache, since those are the cases a simpler version would get wrong.

@@ -3,7 +3,8 @@
  * them. A model's file size times a measured factor gives one process's peak memory, which Choose
  * weighs against the threads and the available memory. One atomic total, changed only as
  * Reservation objects come and go, lets Unreserved take what is already promised off a figure such
- * as AvailableMemory returns.
+ * as AvailableMemory returns. That figure is the machine's MemAvailable or, where it is smaller,
+ * the room left under the memory limits of the control groups the process runs in.
  */
 #include "core/engine/capacity.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -27,6 +29,11 @@
     {"tiny", 2.35}, {"base", 2.00}, {"small", 1.61}, {"medium", 1.41}, {"large-turbo", 1.16}, {"large-v3", 1.32},
 };
 constexpr double kLargestFactor = 2.35;
+
+// Where the unified control-group hierarchy (cgroup v2) is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for a limit that is not set; larger than any real figure, so std::min passes it over.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 }  // namespace
 
 double MemoryFactor(std::string_view modelName) {
@@ -80,6 +87,7 @@
   return available > r ? available - r : 0;
 }
 
+// The whole machine's figure; AvailableMemory lowers it to what the control groups allow.
 std::optional<std::uint64_t> ParseMemAvailable(std::string_view text) {
   constexpr std::string_view key = "MemAvailable:";
   for (std::size_t at = 0; at < text.size();) {
@@ -102,12 +110,68 @@
   return std::nullopt;
 }
 
+namespace {
+// The number a control file holds; none when the file is missing or says "max", an unset limit.
+std::optional<std::uint64_t> ReadNumber(const std::string& path) {
+  std::ifstream in(path);
+  std::uint64_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+// The file cache charged to the group in `dir`, which the kernel can drop without swapping.
+std::uint64_t GroupFileCache(const std::string& dir) {
+  std::ifstream in(dir + "/memory.stat");
+  std::uint64_t cache = 0;
+  std::string name;
+  std::uint64_t bytes = 0;
+  while (in >> name >> bytes)
+    if (name == "active_file" || name == "inactive_file") cache += bytes;
+  return cache;
+}
+
+// What the group in `dir` can still take; kUnlimited when it sets no limit of its own.
+std::uint64_t GroupRoom(const std::string& dir) {
+  // Past memory.high the kernel reclaims and throttles, so it counts as much as the hard limit.
+  const std::uint64_t limit = std::min(ReadNumber(dir + "/memory.max").value_or(kUnlimited),
+                                       ReadNumber(dir + "/memory.high").value_or(kUnlimited));
+  if (limit == kUnlimited) return kUnlimited;
+  const std::uint64_t current = ReadNumber(dir + "/memory.current").value_or(0);
+  // The files are read one after another, so the cache may come out larger than the total.
+  const std::uint64_t held = current - std::min(current, GroupFileCache(dir));
+  return limit > held ? limit - held : 0;
+}
+
+// The least room among the process's own group and those above it, whose limits bind it too.
+std::uint64_t CgroupRoom() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::<path>" is the unified hierarchy; the other lines belong to cgroup v1.
+    if (!line.starts_with("0::")) continue;
+    std::string path = line.substr(3);
+    std::uint64_t room = kUnlimited;
+    // Up to and including the mount's root, where a container finds its own limit.
+    for (;;) {
+      room = std::min(room, GroupRoom(kCgroupRoot + path));
+      const auto slash = path.rfind('/');
+      if (slash == std::string::npos) return room;
+      path.resize(slash);
+    }
+  }
+  return kUnlimited;
+}
+}  // namespace
+
 std::optional<std::uint64_t> AvailableMemory() {
   std::ifstream in("/proc/meminfo");
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return ParseMemAvailable(s.str());
+  const auto machine = ParseMemAvailable(s.str());
+  if (!machine) return std::nullopt;
+  // MemAvailable knows nothing of control groups; a container or a service may be held to less.
+  return std::min(*machine, CgroupRoom());
 }
 
 }  // namespace lq::engine::capacity
